In the camera's select menu, a character picked before the shared costume assets are stored never gets its costumes, and later replacements of those assets go unnoticed. The costume list should follow the shared assets for the picked character without a second pick.

The character observer polls only `GetSelectedCharacterForListView()`. Its handler updates the labels, reads `CommonDataProvider::Instance().CharactersVrmList` once, and returns if that slot is empty. `ObserveEveryValueChanged` delivers again only when the polled value differs, so the handler never learns that the slot has been filled or replaced. Suppose character A is picked while the slot is null. The label shows A, but the costume list keeps its last content. When a list L1 is stored later, the polled value is still A's pointer, so nothing happens until another character is picked.

I want the shared list to be part of the polled value. The getter returns a pair of the picked datum and the `CharactersVrmList` pointer, and pairs of `shared_ptr` compare by pointer. In the same example the value goes from (A, null) to (A, L1), which differs, so the handler runs and calls `PrepareClothContentList` with A's assets. Replacing L1 with L2 works the same way. A separate third observer would also notice the change, but both it and the character observer would deliver at subscription and fill the costumes twice. With one pair, a new pick and a new list arriving between two polls cause a single refill.

With nothing picked, a change of the shared list still reaches the handler, but the null datum makes it return before it touches labels or costumes. If the slot becomes null, the costumes keep their last content, as they do today when a pick finds no list. A change of the shared list alone also repeats `UpdateByCharacterData` with the same datum, which is probably harmless because it writes the same name again. Only storing a different list object counts as a change; modifying the existing object in place does not.

A test should pick a character with the slot empty, store a list, advance a frame and expect that character's costumes. It should then store a second list and expect its costumes, and also check that storing a list with no pick leaves the costume list alone. `ClothContentList` is documented to keep the picked costume marked when it is rebuilt for the same character, so a refill should not lose the user's choice, though the test should confirm that too.

@@ -4,9 +4,11 @@
  * selections are observed, and a newly selected character refills the costume list and updates the
  * labels. A group change rebuilds both lists from the stored data, so the data has to be kept for
  * as long as the panel is in use. Child components may be absent, and each step skips those that
- * are.
+ * are. A newly stored shared asset list also refills the costumes of the selected character.
  */
 #include "app/shooting/select/CharacterSelectMenuPanel.h"
+
+#include <utility>
 
 #include "app/assets/MakeCharacterIdByPrefs.h"
 #include "app/assets/PlayerObtainedCharacterAssetForListViews.h"
@@ -116,19 +118,22 @@
     if (auto* list = characterContentList.Get()) {
         engine::Ref<CharacterContentList> source(list);
         // The selection is polled through a checked reference to the list, so a list that has been
-        // destroyed reads as no selection.
-        auto pick = [source]() -> CharacterContentList::DataPtr {
+        // destroyed reads as no selection. The shared asset list is polled together with it, so a
+        // character selected before that list is stored still gets its costumes afterwards.
+        using PickWithAssets = std::pair<CharacterContentList::DataPtr, std::shared_ptr<CharactersVrmList>>;
+        auto pick = [source]() -> PickWithAssets {
             auto* l = source.Get();
-            return l ? l->GetSelectedCharacterForListView() : nullptr;
+            return {l ? l->GetSelectedCharacterForListView() : nullptr,
+                    CommonDataProvider::Instance().CharactersVrmList};
         };
         pickSubscriptions.Add(
             engine::ObserveEveryValueChanged(pick, list)
-                .Subscribe([self](const CharacterContentList::DataPtr& datum) {
+                .Subscribe([self](const PickWithAssets& picked) {
+                    const auto& [datum, vrmList] = picked;
                     auto* s = self.Get();
                     // With nothing selected, the labels and the costumes keep their last content.
                     if (!s || !datum) return;
                     if (auto* labels = s->selectingItem.Get()) labels->UpdateByCharacterData(*datum);
-                    const auto& vrmList = CommonDataProvider::Instance().CharactersVrmList;
                     if (!vrmList) return;
                     // Selecting a character leads straight to its costumes: its assets are picked
                     // from the shared list and turned into new costume buttons.
